When several monitors are captured, the frames do not belong to the same moment. The first display is read and fully converted to RGBA before the second is read, and on a first capture the second display's shared memory is also set up in between. Anything moving across the desktop can therefore appear twice or be missing. Read the displays one directly after the other, with no setup or pixel conversion in between. Conversion should also use the processor cores available, so that the overlays appear sooner. Pixels, display order and error messages must stay as they are.

The loop in `capture_locked` takes each `Area` through everything before it looks at the next one. It finds or creates the segment, reads the display, converts the copy with `to_rgba`, and stores the frame. The work on display one therefore sits between the moment display one is read and the moment display two is read. `DisplayCapture` is meant to be a display frozen at the moment of the pick, and with two monitors there are two such moments, with a full conversion between them.

Two monitors of 1920 by 1080 at 32 bits per pixel make this concrete. Under the present lines the first is read, a buffer of 8,294,400 bytes is created, 2,073,600 pixels are converted, and the memfd is sealed. Only then does the loop turn to the second monitor. On a first capture it also has to create that monitor's segment before it can read it. A window dragged across the border between the monitors during that time can appear in both frames or in neither.

The cause is only the order of the work. A read needs the server, while a conversion needs nothing but the bytes already copied. So I split the capture into stages: prepare every display, read them all, convert them all, then build the frames. The reads then follow each other directly, and the gap between two displays shrinks to the read itself.

To carry a display through the stages I need a small record, `Shot`. It holds the area, the segment if there is one, the image received through the socket if there is not, a pointer `raw` to whichever copy succeeded, and the buffer for the frame. `read_shot` does only server work. It leaves `raw` null when the server refuses, which replaces the empty optional that `copy_through_socket` returns today.

Grabbing the server around the reads would give one exact instant, and I considered it. It would also stop every other client for that time, including the toolkit's own connection, and through the socket that time can be long. Removing the conversion and the setup from between the reads takes away the avoidable part of the gap without that side effect, so I leave the grab out.

Deferring the conversion creates one new hazard, which concerns segments. Today a segment is read and converted before anything else can touch it. `monitor_id` takes either an output's XID or the monitor's name atom, and these are separate number spaces, so two monitors could in principle share an id and hence an entry in `segments_`. With deferred conversion the second read would overwrite the first copy, and a different size would even replace the segment while a `Shot` still points at it. I therefore give the segment to the first display with an id and send any later one with the same id through the socket, where it owns its image. The frame keeps its id as today.

Errors need similar care. `sync_failed` answers for every request since the last look, and now all segments are prepared before the first read. If an attempt to create the second display's segment left an error behind, it would be charged to the first display. One call to `trap.sync_failed()` between preparing and reading, with its answer ignored, settles the outstanding requests and clears the count. It costs one more round trip, and that round trip happens before any display is read.

Once the conversions are separate from the connection, they can also run side by side. One thread per display would do nothing for a single monitor, and it would leave a small monitor's thread idle while a large one is still working. I cut each frame into bands of 128 rows instead and let the threads take bands from one list through an atomic counter. `convert_to_rgba` already takes a width, a height and two spans, so a band is simply a shorter image with the same layout, and the pixels come out the same.

For the example, each 1080-row monitor gives eight bands of 128 rows and one of 56, so there are 18 bands in total. On a machine that reports four cores, three helpers and the calling thread share them. The count is limited by the number of bands, by `hardware_concurrency` and by a cap of eight. If `hardware_concurrency` answers 0, no helper starts and the calling thread converts everything itself.

Starting a thread can fail with `std::system_error`, and a capture that works today must not begin to fail for that reason. I catch the error and go on with the helpers that did start, because the calling thread always takes bands too and the list is finished in any case. The helpers are `std::jthread`s, so they are joined before `convert_bands` returns and no thread outlives the images and buffers it uses. An exception inside a helper would end the process. `convert_to_rgba` reports failure through its return value and probably throws nothing, but that is worth checking.

Each band records its own `converted` flag, which exactly one thread writes and the calling thread reads after the join, so no lock is needed. If any band of a display fails, its buffer is dropped and the display is left out, while the others stay. This is what happens today when `convert` returns false. A copy with no data or with a line length of zero or less is still rejected, and I also reject an image with fewer rows than the area, because the bands are cut by the area's height and must not reach past the image.

The choice between a memfd and plain memory moves from `to_rgba` into a `FrameBuffer`, because the buffer now has to exist before several threads fill it and is sealed only after they are done. The behaviour is kept: a memfd when the system gives one, a `PixelBuffer` otherwise, and no frame when sealing fails. The buffers are created on the calling thread, so a failed allocation still surfaces there.

There is a cost in memory. Images received through the socket are now all held until the frames are built, where today each is freed after its own conversion. With shared memory nothing changes in this respect, since the segments are kept between captures anyway. The cleanup with `erase_if` stays after the conversion, so no segment goes away while a `raw` pointer still refers to it, and every id in `shots` is also in `listed`.

Tests should compare captured pixels with what was drawn on the root window, on a display whose height is not a multiple of 128, with marks in the rows on both sides of a band border and in the last row. A second case with two virtual monitors of different sizes should check that the frames keep the listed order and do not mix their pixels, once through shared memory and once through the socket. The time between two reads is hard to check reliably, so I would not tie a test to it. The error for a display that cannot be opened arises before `capture_locked` is called, so the existing case for it should be unaffected.

@@ -5,11 +5,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "eyedropper/bulk_allocator.hpp"
@@ -41,6 +44,11 @@
   std::uint32_t id = 0;
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Frames are converted in bands of this many rows, shared out among at most this
+// many threads, the calling one included.
+constexpr int kBandRows = 128;
+constexpr std::size_t kMaxConverters = 8;
 
 std::uint32_t monitor_id(const XRRMonitorInfo& monitor) {
   const unsigned long xid = monitor.noutput > 0 ? monitor.outputs[0] : monitor.name;
@@ -144,33 +152,64 @@
   return layout;
 }
 
-// Converted straight into a memfd, which the frame scheme hands to the overlay's
-// web process as it lies; into plain memory where the system gives no memfd.
-std::optional<SharedBytes> to_rgba(const XImage& image, std::uint32_t width, std::uint32_t height) {
-  if (!image.data || image.bytes_per_line <= 0) return std::nullopt;
-  const std::size_t size = std::size_t{width} * height * 4;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data),
-                                            std::size_t(image.bytes_per_line) * image.height);
-  const auto convert = [&](std::span<std::uint8_t> rgba) {
-    return convert_to_rgba(bytes, layout_of(image), width, height, rgba);
-  };
-  if (auto memfd = UnsealedMemfd::create(size)) {
-    if (!convert(memfd->bytes())) return std::nullopt;
-    auto sealed = std::move(*memfd).seal();
+// Room for one display's frame, filled in place and then only read: a memfd, which
+// the frame scheme hands to the overlay's web process as it lies, or plain memory
+// where the system gives no memfd.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(std::size_t size) {
+    if (auto memfd = UnsealedMemfd::create(size)) {
+      memfd_.emplace(std::move(*memfd));
+    } else {
+      plain_ = std::make_shared<PixelBuffer>(size);
+    }
+  }
+
+  std::span<std::uint8_t> bytes() const {
+    return memfd_ ? memfd_->bytes() : std::span<std::uint8_t>(*plain_);
+  }
+  // Ends the writing; nothing when the memfd cannot be sealed.
+  std::optional<SharedBytes> finish() && {
+    if (!memfd_) return SharedBytes(plain_, *plain_);
+    auto sealed = std::move(*memfd_).seal();
     if (!sealed) return std::nullopt;
     return std::move(*sealed);
   }
-  auto plain = std::make_shared<PixelBuffer>(size);
-  if (!convert(*plain)) return std::nullopt;
-  return SharedBytes(plain, *plain);
-}
-
-std::optional<SharedBytes> copy_through_socket(Display* display, X11ErrorTrap& trap, Window root,
-                                               const Area& area) {
-  std::unique_ptr<XImage, ImageDestroyer> image(
+
+ private:
+  std::optional<UnsealedMemfd> memfd_;
+  std::shared_ptr<PixelBuffer> plain_;
+};
+
+// One display on its way through a capture.
+struct Shot {
+  Area area;
+  X11ShmImage* segment = nullptr;  // null when the display is read through the socket
+  std::unique_ptr<XImage, ImageDestroyer> received;  // what came through the socket
+  const XImage* raw = nullptr;  // the server's copy, in either; null when there is none
+  std::optional<FrameBuffer> buffer;
+};
+
+// Some rows of one display, converted by one thread.
+struct Band {
+  Shot* shot = nullptr;
+  PixelLayout layout;
+  std::span<const std::uint8_t> raw;
+  std::uint32_t rows = 0;
+  std::span<std::uint8_t> rgba;
+  bool converted = false;
+};
+
+// Only copies: whatever else a display needs is done before or after all the reads.
+void read_shot(Shot& shot, Display* display, X11ErrorTrap& trap, Window root) {
+  const Area& area = shot.area;
+  if (shot.segment) {
+    if (shot.segment->read(trap, root, area.x, area.y)) shot.raw = &shot.segment->image();
+    return;
+  }
+  shot.received.reset(
       XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
-  if (trap.sync_failed() || !image) return std::nullopt;
-  return to_rgba(*image, area.width, area.height);
+  if (!trap.sync_failed()) shot.raw = shot.received.get();
 }
 
 // The display's segment, made anew when there is none yet or its size changed.
@@ -185,6 +224,52 @@
                                   DefaultDepth(display, screen), area.width, area.height);
   }
   return segment.get();
+}
+
+// Gives the shot its buffer and adds the bands that fill it; a shot without a
+// usable copy gets neither.
+void add_bands(Shot& shot, std::vector<Band>& bands) {
+  const XImage* raw = shot.raw;
+  const Area& area = shot.area;
+  if (!raw || !raw->data || raw->bytes_per_line <= 0 || raw->height < area.height) return;
+  const auto raw_row = static_cast<std::size_t>(raw->bytes_per_line);
+  const std::size_t rgba_row = std::size_t(area.width) * 4;
+  const std::span<const std::uint8_t> from(reinterpret_cast<const std::uint8_t*>(raw->data),
+                                           raw_row * raw->height);
+  const std::span<std::uint8_t> to = shot.buffer.emplace(rgba_row * area.height).bytes();
+  for (int top = 0; top < area.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, area.height - top);
+    bands.push_back({
+        .shot = &shot,
+        .layout = layout_of(*raw),
+        .raw = from.subspan(raw_row * top, raw_row * rows),
+        .rows = static_cast<std::uint32_t>(rows),
+        .rgba = to.subspan(rgba_row * top, rgba_row * rows),
+    });
+  }
+}
+
+// Converts the bands on this thread and as many helpers as the machine has use for;
+// the helpers are gone when it returns.
+void convert_bands(std::vector<Band>& bands) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < bands.size(); i = next++) {
+      Band& band = bands[i];
+      const auto width = static_cast<std::uint32_t>(band.shot->area.width);
+      band.converted = convert_to_rgba(band.raw, band.layout, width, band.rows, band.rgba);
+    }
+  };
+  const std::size_t threads = std::min(
+      {bands.size(), std::size_t{std::thread::hardware_concurrency()}, kMaxConverters});
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: this one and those running do it all.
+  }
+  work();
 }
 
 }  // namespace
@@ -225,18 +310,38 @@
 
   const bool use_shm = X11ShmImage::available(display);
   const double scale = display_scale(display, root, window_scale);
-  std::vector<DisplayCapture> frames;
+  std::vector<Shot> shots;
   std::set<std::uint32_t> listed;
   for (const Area& area : *areas) {
-    listed.insert(area.id);
+    // A segment holds one copy at a time, and the copies wait there until all are
+    // read: a second display of the same id goes through the socket.
+    const bool first_of_id = listed.insert(area.id).second;
     if (area.width <= 0 || area.height <= 0) continue;
-    X11ShmImage* segment = use_shm ? segment_for(segments_[area.id], display, trap, area) : nullptr;
-    std::optional<SharedBytes> pixels;
-    if (!segment) {
-      pixels = copy_through_socket(display, trap, root, area);
-    } else if (segment->read(trap, root, area.x, area.y)) {
-      pixels = to_rgba(segment->image(), area.width, area.height);
-    }
+    Shot& shot = shots.emplace_back();
+    shot.area = area;
+    if (use_shm && first_of_id) {
+      shot.segment = segment_for(segments_[area.id], display, trap, area);
+    }
+  }
+
+  // The displays are read one right after the other, so that the frames show the
+  // desktop at as nearly one moment as can be. An error left from the preparation
+  // must not count against the first of them.
+  trap.sync_failed();
+  for (Shot& shot : shots) read_shot(shot, display, trap, root);
+
+  std::vector<Band> bands;
+  for (Shot& shot : shots) add_bands(shot, bands);
+  convert_bands(bands);
+  for (const Band& band : bands) {
+    if (!band.converted) band.shot->buffer.reset();
+  }
+
+  std::vector<DisplayCapture> frames;
+  for (Shot& shot : shots) {
+    if (!shot.buffer) continue;
+    const Area& area = shot.area;
+    auto pixels = std::move(*shot.buffer).finish();
     if (!pixels) continue;
     frames.push_back({std::move(*pixels), scale, area.id, static_cast<std::uint32_t>(area.width),
                       static_cast<std::uint32_t>(area.height), area.x, area.y});
